The demo target counts every left click that lands anywhere in its window, so a demonstration that clicks beside the green button looks as successful as one that hits it. Let a caller optionally name a second file as a sixth argument. When it is given, the count file should count button hits only. The second file should hold the number of left clicks that missed, followed by the screen position of each, oldest first. Naming the same path for both files should be refused as a usage error. Runs with five arguments must behave as they do today.

The event loop takes each pending event and, when it is a ButtonPress of Button1, increments count and writes it to countFile. The test looks at the event type and the mouse button and at nothing else. The position that X delivers with the event is ignored, so a click in a corner of the window raises the number just as a click on the green button does.

That weakens the demonstration. The header comment says that the window shows a picture at a given place and counts the clicks it receives. Whoever reads the count afterwards probably wants to know whether the right spot was clicked. A click that is off by half a window still gives 1, and nothing records where it went.

I do not want to narrow the existing count for everybody. A caller that passes five arguments today gets a count of all left clicks, and some script may depend on that. The stricter behaviour therefore has to be requested. An optional sixth argument suits this program, because all its arguments are positional and the usage text already names them in order. A switch such as a dash option would need parsing that the program does not have.

The sixth argument names a file for the misses and also turns the split on. I considered putting the misses into the count file as a second number, but that file holds a single number on one line, and a reader may parse it strictly. A separate file leaves that format alone in both modes. Dropping the misses silently would be simpler, yet it would hide the most useful fact, which is how far off the click was.

For each miss I record x_root and y_root rather than the window coordinates. The X and Y arguments place the window on the screen, and a program that sends clicks most likely works in screen positions too, so the numbers can be compared directly. The hit test needs the window coordinates instead, because bx, by, bw and bh are measured within the window. Both pairs are in the same XButtonEvent, so no conversion is needed.

The test is half-open: x from bx up to but not including bx + bw, and y from by up to but not including by + bh. That range is exactly bw by bh pixels, and it should include the outline of the button, which is probably drawn on the outermost of those pixels. If a very small window gives a button of zero width or height, the range is empty and each left click is a miss in the split mode, which is the honest answer.

Take a window placed at X 100 and Y 50, with bx and by both 50, bw 100 and bh 50. A left click at 10, 10 in the window has the screen position 110, 60. The present code writes 1 to the count file. With a miss file named, the count file keeps 0, and the miss file holds 1 on its first line and 110 60 on the second. With five arguments the result is still 1.

A click at 60, 60 in the same window is on the button, so the count becomes 1 in both modes and the miss file keeps its single 0. At the right edge, window x 149 is a hit and window x 150 is a miss. These two neighbouring values are the ones most worth testing, along with their counterparts at the top, left and bottom edges.

WriteCount writes to a temporary file and renames it over the real path, so a reader does not meet a half-written number. The miss file deserves the same treatment, since it grows by a line with each miss. I move that mechanism into a function that takes the finished text, and let WriteCount and the new writer for misses both call it. WriteCount still produces the number and a newline, so the contents of the count file do not change form. Rewriting the whole list on each miss is cheap for the few clicks a demonstration sends.

The start-up order matters as well. The present code writes a count of 0 after XSync, and a script may wait for that file as the sign that the window is ready. I therefore write the empty miss list first and the count second. When the count file first appears, the miss file is already there, provided that its path can be written. Without the sixth argument only the count file is written.

If both arguments name the same path, the two writers would overwrite each other and the result would depend on the last click. I refuse that with a message and return 2, as the neighbouring size check does for a bad argument. The comparison is textual, so two spellings of one path still pass. Resolving paths seems excessive for a demonstration helper. The argument count check has to accept 7 as well as 6 for argc, and both the usage text and the header comment have to describe the new argument.

A test should start the program both ways and send one click on the button and one beside it. With five arguments the count must end at 2. With six it must end at 1, and the miss file must hold 1 and the position of the stray click. Two misses in succession should show that the order is oldest first. A right click must change neither file, because the check for Button1 still comes before anything else. Giving one path twice should end with status 2.

@@ -1,6 +1,9 @@
 // The target window of the demonstration: shows a picture at a given place and counts the left
 // clicks it receives into a file, until it is terminated.
-//   ostrane-demo-target X Y WIDTH HEIGHT COUNT_FILE
+//   ostrane-demo-target X Y WIDTH HEIGHT COUNT_FILE [MISS_FILE]
+// Without MISS_FILE a left click anywhere in the window counts. With it COUNT_FILE counts only
+// the clicks on the green button, and the others go to MISS_FILE: their number on the first line,
+// then one line "x y" for each, oldest first, in screen coordinates like X and Y above.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,25 +20,49 @@
   g_stop = 1;
 }
 
-void WriteCount(const std::string& path, int count) {
+// Where a click landed, in screen coordinates.
+struct Click {
+  int x, y;
+};
+
+// Goes through a temporary file, so that a reader does not meet a half-written one.
+void WriteText(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new";
   if (FILE* f = std::fopen(temporary.c_str(), "w")) {
-    std::fprintf(f, "%d\n", count);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
     std::rename(temporary.c_str(), path.c_str());
   }
 }
 
+void WriteCount(const std::string& path, int count) {
+  WriteText(path, std::to_string(count) + "\n");
+}
+
+void WriteMisses(const std::string& path, const std::vector<Click>& misses) {
+  std::string text = std::to_string(misses.size()) + "\n";
+  for (const Click& miss : misses)
+    text += std::to_string(miss.x) + " " + std::to_string(miss.y) + "\n";
+  WriteText(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT COUNT_FILE\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT COUNT_FILE [MISS_FILE]\n", argv[0]);
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
   const std::string countFile = argv[5];
+  // Naming MISS_FILE is what asks for hits and misses to be kept apart.
+  const bool splitMisses = argc == 7;
+  const std::string missFile = splitMisses ? argv[6] : "";
+  if (splitMisses && missFile == countFile) {
+    std::fprintf(stderr, "COUNT_FILE and MISS_FILE must differ\n");
+    return 2;
+  }
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
     std::fprintf(stderr, "bad size\n");
     return 2;
@@ -87,13 +115,27 @@
   XSync(display, False);
 
   int count = 0;
+  std::vector<Click> misses;
+  // Before COUNT_FILE, so that whoever waits for COUNT_FILE to appear finds both.
+  if (splitMisses)
+    WriteMisses(missFile, misses);
   WriteCount(countFile, count);
   while (!g_stop) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ButtonPress && event.xbutton.button == Button1)
+      if (event.type != ButtonPress || event.xbutton.button != Button1)
+        continue;
+      const XButtonEvent& press = event.xbutton;
+      // The outline of the button belongs to it.
+      const bool onButton =
+          press.x >= bx && press.x < bx + bw && press.y >= by && press.y < by + bh;
+      if (onButton || !splitMisses) {
         WriteCount(countFile, ++count);
+      } else {
+        misses.push_back({press.x_root, press.y_root});
+        WriteMisses(missFile, misses);
+      }
     }
     pollfd p{ConnectionNumber(display), POLLIN, 0};
     poll(&p, 1, 100);
